When the tiles are larger than 32 x 32, the cursor sits in the top-left part of the block it marks, away from the point the block turns around. Centre it on the block for such tiles, so players can see which four tiles will turn.

klmr_DrawCursor puts the top-left corner of the cursor frame at the top-left corner of the block: x is a.left + bx * a.w, and y is computed the same way from a.top. The frame has a fixed size, kCursorSize, which is 64 pixels, while a block is two tiles wide and two tiles high. The two sizes agree only for 32 x 32 tiles. With larger tiles, all the spare room ends up to the right of the frame and below it, so the frame is no longer centred on the block's middle point.

I want to split that spare room evenly, separately on each axis. The room is 2 * a.w - kCursorSize horizontally and 2 * a.h - kCursorSize vertically, and half of it is added to the block's corner. Both values are always even, so the halving is exact. Stretching the frame to the block's size would also fill the space, but it needs a scaled copy of the image, which is far more work than moving the frame. The position goes into a small helper, so the drawing function keeps only the clipping.

Negative room is treated as zero. With tiles smaller than 32 x 32 the frame already covers the whole block from its corner, and the existing cut to the board rectangle deals with the part that reaches past the board. Those tiles therefore keep their present position, and so do 32 x 32 tiles, where the room is exactly zero.

Take 48 x 48 tiles, a.left = 394, a.top = 170 and the block (1, 1). The block's middle point is (490, 266). Today the frame starts at (442, 218), so its centre is (474, 250). With the new position it starts at (458, 234), and its centre is exactly (490, 266). With 24 x 24 tiles the room is -16, so the offset is 0. A test should pin down the 48 x 48 case, unchanged positions for 32 x 32 and 24 x 24, and a tile such as 48 x 24, where only x moves.

@@ -38,6 +38,17 @@
 SDL_Rect MakeRect(int x, int y, int w, int h) {
     return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
             static_cast<Uint16>(h)};
+}
+
+// Top-left corner on screen of the cursor frame for the block at (bx, by). A block of tiles
+// larger than 32 x 32 has room around the 64 x 64 frame: half of it goes on each side, so that
+// the frame is centred on the point the block turns around. On an axis without such room the
+// frame starts at the block's own corner.
+void CursorPosition(const Area& a, int bx, int by, int* px, int* py) {
+    const int roomX = std::max(2 * a.w - kCursorSize, 0);
+    const int roomY = std::max(2 * a.h - kCursorSize, 0);
+    *px = a.left + bx * a.w + roomX / 2;
+    *py = a.top + by * a.h + roomY / 2;
 }
 
 // Where the tile now in cell (x, y) of the block at (bx, by) is drawn at this step. The board
@@ -124,8 +135,8 @@
 
     // The frame is cut to the board rectangle, the only area the play state restores and
     // refreshes each frame; with tiles smaller than 32 x 32 it would reach past it.
-    const int x = a.left + bx * a.w;
-    const int y = a.top + by * a.h;
+    int x = 0, y = 0;
+    CursorPosition(a, bx, by, &x, &y);
     const int x0 = std::max(x, a.left), x1 = std::min(x + kCursorSize, a.right);
     const int y0 = std::max(y, a.top), y1 = std::min(y + kCursorSize, a.bottom);
     if (x1 <= x0 || y1 <= y0) return;
